FdInputSource serves small reads from one block, and a reload always starts that block at the current position. A step back of even a few bytes past its start therefore costs another file read of up to 64 KiB, although those bytes were often in memory a moment ago. Parsers step back like this, so short backward moves should be as cheap as forward ones. The bytes returned should stay the same, including for files shorter than the given length. A read error confined to earlier bytes that nobody requested must not fail the read.

In read, a request smaller than kBlockSize is served from block_ when it lies wholly inside the block. Otherwise the block is reloaded with blockStart_ = pos_, so nothing before the current position survives the reload. That suits a reader that only moves forward. For a reader that steps back across the start of the block, each such step costs a pread of up to 65536 bytes.

qpdf reads a few bytes at a time while it parses, and FdInputSource offers it both unreadCh and seek. A parser probably reads past the end of a token and then returns to the token's start quite often. If the block has just been reloaded in the middle of that token, the return falls just before blockStart_ and the block is thrown away again. Visiting objects at slightly descending offsets is worse, because every visit misses.

Take a long file with the block holding offsets 0 up to 65536 and a request for 10 bytes at 65530. The request straddles the end, so the present code sets blockStart_ to 65530 and reads 65536 bytes from there. If the caller then seeks to 65520 and asks for 10 bytes, pos_ is less than blockStart_ and another 65536 bytes are read. Nearly all of them are already in block_, and the 10 bytes wanted were there before the first reload.

I want a loaded block to reach back as well as ahead. It starts up to 16 KiB before pos_, or at 0 near the beginning of the file, and still ends where it ends today, at most 65536 bytes after pos_. In the example the block starts at 49146. The old block already holds the bytes from 49146 to 65536, which is 16390 bytes, so I move them to the front and read only the 65530 bytes from 65536 on. The later request at 65520 is then served from memory.

Keeping the tail of the old block matters for sequential reading. If every reload read the 16 KiB behind pos_ from the file again, a plain forward pass would read a quarter more than it does now. With the tail moved by memmove, a forward pass over a block that is at least 16 KiB long reads only bytes it does not yet hold. The only extra cost is a small copy for each reload.

Rounding the block start down to a multiple of 64 KiB is the obvious alternative, but it handles the boundaries badly. A request that straddles two aligned blocks needs either a loop over both or an exception to the rule, and a caller moving back and forth over a boundary would reload on each crossing. A window placed relative to pos_ always contains the whole request. A second cached block would need new members in the class, whereas block_, blockStart_ and blockLength_ are enough to describe the wider window.

There is a price for a jump to a distant offset. Nothing can be kept then, so the load is up to 81920 bytes where it is 65536 today, and block_ grows to that size. I accept this because the load is still a single call to readAt and pays for itself at the first short step back. Descending reads of 100 bytes at 500000, 499000 and so on show the gain: the present code reloads for each one, while the first new block starts at 483616 and serves the next sixteen, down to 484000.

Reading bytes that nobody asked for raises the question of errors. A fault located before pos_ does not fail a read today, and it must not start to do so. If loading the wider block throws QPDFExc, I therefore load the block from pos_ alone, exactly as the present code does. If that fails too, the exception carries pos_ as its offset, as it does now. Stopped is a separate type that the handler does not catch, so a stop still ends the read at once.

The state of the block during a load needs the same care as before. readAt may throw, so blockLength_ must never claim bytes that have not arrived. The present code zeroes it first. I set it to the number of kept bytes, which really are the data at the new blockStart_, and add the rest only after readAt returns. In the fallback it goes back to zero before the second attempt. pos_ moves only at the end of read, so a failed call leaves the position where it was.

A file shorter than the given length needs a new guard. Suppose length_ is 5000, the file has 1000 bytes, and the caller asks for 10 bytes at 2000. Today the block starts at 2000 and comes back empty, so available is 0 and read returns 0. The wider block starts at 0 and comes back with 1000 bytes, so it ends before pos_. The present subtraction would give minus 1000 converted to size_t, a huge number, and read would hand out 10 bytes that were never in the file. Hence available has to be 0 whenever the block ends at or before pos_.

The number of bytes left to read cannot underflow. Bytes are kept only when the new start is not before the old blockStart_. In that case the request missed because it, or pos_ itself, reaches past the old end, and the new block extends at least as far as the request. The kept part is therefore always smaller than the whole. Requests of kBlockSize or more still go directly to the file and leave the block alone.

A test should compare every result with the same range of the file's contents, for forward reads, short steps back across a reload, and requests that straddle the end of the block. It should also cover positions within 16 KiB of the start, and a length larger than the file with reads both across and beyond the real end. A token that counts calls to stopped can pin down the saving, because readAt asks it before each pread: the step back from 65530 to 65520 should add no call.

@@ -2,7 +2,9 @@
  * Gives qpdf a seekable view of the first length_ bytes of a descriptor. The position pos_ lives
  * in this object and the file is read with pread, so the descriptor's own offset is neither used
  * nor moved. read either fills its one-block cache or bypasses it, and both ways go through
- * readAt, where the stop is checked.
+ * readAt, where the stop is checked. The block reaches back a little before the position it was
+ * loaded for, because a parser often steps back a few bytes; what the old block already holds of
+ * the new one is kept, not read again.
  */
 #include "ostrelapi/pdf/FdInputSource.h"
 
@@ -33,7 +35,28 @@
 }
 
 namespace {
+// The most a block holds from pos_ on; a request of this size or more bypasses the block.
 constexpr size_t kBlockSize = 64 * 1024;
+// The most a block holds before pos_, so that a short step back stays inside it.
+constexpr size_t kReadBehind = 16 * 1024;
+
+// Where the block loaded for a read at `pos` begins.
+qpdf_offset_t blockStartFor(qpdf_offset_t pos) {
+  const qpdf_offset_t behind = static_cast<qpdf_offset_t>(kReadBehind);
+  return pos > behind ? pos - behind : 0;
+}
+
+// Moves what the block holds from the file offset `start` on to its front and returns the number
+// of those bytes. Returns 0 and moves nothing if the block does not hold `start`.
+size_t keepTail(std::vector<char>& block, qpdf_offset_t blockStart, size_t blockLength,
+                qpdf_offset_t start) {
+  if (start < blockStart) return 0;
+  const qpdf_offset_t skip = start - blockStart;
+  if (skip >= static_cast<qpdf_offset_t>(blockLength)) return 0;
+  const size_t kept = blockLength - static_cast<size_t>(skip);
+  memmove(block.data(), block.data() + skip, kept);
+  return kept;
+}
 }  // namespace
 
 size_t FdInputSource::readAt(qpdf_offset_t offset, char* buffer, size_t length) {
@@ -63,23 +86,37 @@
   if (length >= kBlockSize) {
     done = readAt(pos_, buffer, length);
   } else {
-    // The whole request must lie in the block; one that straddles its end reloads the block from
-    // pos_.
+    // The whole request must lie in the block; for any other the block is loaded anew around pos_,
+    // from up to kReadBehind bytes before it.
     const bool inside = pos_ >= blockStart_ &&
                         pos_ + static_cast<qpdf_offset_t>(length) <=
                             blockStart_ + static_cast<qpdf_offset_t>(blockLength_);
     if (!inside) {
-      block_.resize(kBlockSize);
+      block_.resize(kReadBehind + kBlockSize);
       const qpdf_offset_t rest = length_ - pos_;
-      const size_t want = rest < static_cast<qpdf_offset_t>(kBlockSize) ? static_cast<size_t>(rest) : kBlockSize;
-      blockStart_ = pos_;
-      // Zeroed before the read because readAt may throw: the old bytes must not pass for data at
-      // the new blockStart_.
-      blockLength_ = 0;
-      blockLength_ = readAt(pos_, block_.data(), want);
+      const size_t ahead = rest < static_cast<qpdf_offset_t>(kBlockSize) ? static_cast<size_t>(rest) : kBlockSize;
+      const qpdf_offset_t start = blockStartFor(pos_);
+      const size_t want = static_cast<size_t>(pos_ - start) + ahead;
+      // Always less than want: the request reaches past the end of a block that holds start.
+      const size_t kept = keepTail(block_, blockStart_, blockLength_, start);
+      // Only the kept bytes count before the read because readAt may throw: the other old bytes
+      // must not pass for data at the new blockStart_.
+      blockStart_ = start;
+      blockLength_ = kept;
+      try {
+        blockLength_ += readAt(start + static_cast<qpdf_offset_t>(kept), block_.data() + kept, want - kept);
+      } catch (const QPDFExc&) {
+        // The fault may lie before pos_, in bytes that nobody asked for. The block from pos_ on
+        // decides, and an error there names pos_.
+        blockStart_ = pos_;
+        blockLength_ = 0;
+        blockLength_ = readAt(pos_, block_.data(), ahead);
+      }
     }
-    // Less than asked for when the file ended early and the block came back short.
-    const size_t available = static_cast<size_t>(blockStart_ + static_cast<qpdf_offset_t>(blockLength_) - pos_);
+    // Less than asked for when the file ended early and the block came back short; nothing when
+    // the file ended before pos_.
+    const qpdf_offset_t blockEnd = blockStart_ + static_cast<qpdf_offset_t>(blockLength_);
+    const size_t available = blockEnd > pos_ ? static_cast<size_t>(blockEnd - pos_) : 0;
     done = length < available ? length : available;
     memcpy(buffer, block_.data() + (pos_ - blockStart_), done);
   }
